The tests of the reference server's faults are too thin. Most kinds of fault are tried on one route only, a delayed reply is never timed, the Date fault isn't tried, and of the request log only one entry's field names are examined. Client tests depend on these tools, so a broken fault could make them pass for the wrong reason.

Please cover how faults behave on the API, image and reachability routes, including their independence, replacement and counting. Also cover a language-route fault, the log's order and contents, and the refusals of a server without control. Keep the existing checks.

The function faults() runs through most of the fault kinds in one sequence, and each kind meets exactly one route. closeMidBody, delay and neverReply are set without a route and observed through post(catalogue). emptyBody is tied to Route::Image, and status(503) is tied to Route::Ping. If the server handled closeMidBody correctly for forms but ignored it for pictures, these lines would not notice.

This matters because ReferenceServer is a tool for other tests. Its header describes faults as per route, one at a time, with a new one replacing the previous one. It also restricts only some kinds to the API, namely wrongKey, notJson, jsonArray and error. The other kinds should therefore work on any route, and a client test that stalls a picture or cuts a reachability reply relies on that.

The delay check shows the weakness most clearly. Today delay(300) is set, a catalogue is posted, and the test asks only whether products is present. Suppose the server dropped the delay and answered in 5 ms: products would still be there and the check would pass. With a measured time the same 5 ms falls short of the required 250 ms, so the check fails.

I want 250 ms as the lower bound and not 300. The server probably uses a Qt timer, and a coarse Qt timer may fire up to five percent early, which for 300 ms means about 285 ms. A bound of 250 ms leaves room for that and still separates a delayed reply from an immediate one. I set no upper bound, because a busy machine can make any reply late.

Running the same checks on several routes needs one way to send a correct request to a given route, and one way to recognise an undisturbed reply. I add ask for the first and isWhole for the second. For the API, isWhole wants products and a key that unlockKey accepts. For a picture it wants a JPEG of 8 by 8 pixels, the size that ask requests. For reachability it wants the body pong. This is stricter than a status of 200, which emptyBody produces as well.

I considered copying the existing sequence once per route inside faults(). That would make a long function longer, and a failure on one route would hide the results of the others. Data rows suit this better: each route is reported under its own name, and init gives each row a new server, so a fault left over from one row cannot affect the next. The faults that only concern the API's JSON stay in faults().

Independence gets its own test. With status(503) on Image, for example, pictures must give 503 with an empty body, while the catalogue and the reachability reply stay whole. I ask every route twice, because a fault without a count is meant to last until it is reset. The language address on the fixture's server must go on answering 404, since that server has no languagesDir. After resetFaults the three served routes must all be whole again.

Replacement and counting need a second scenario. A 500 on Image and a 503 on Ping must hold side by side, and emptyBody on Ping must then replace only the 503. For counting, I use emptyBody on Image with times(2) and place requests on Ping and Api between the picture requests. The present lines use times(1) with two consecutive pictures, so a counter that also counted requests on other routes would pass them. In the new sequence such a counter would be used up early, and the second picture would arrive whole where an empty one is expected.

For broken replies, each route must end in a network error after closeMidBody, in OperationCanceledError after neverReply, and in status 200 without a body after emptyBody. The neverReply case needs a limit on GET requests too, because get has no timeout parameter and would wait until finish gives up. I give get the same optional timeoutMs that postBody has, with 0 as the default, so the existing calls behave as before.

The Date fault needs one more field in Reply, since finish currently keeps only the status, the error and the body. I add date as the last member and fill it from rawHeader, so the text is compared as it was sent, without parsing. The test sets a fixed date from 2015, checks that the otherwise normal reply carries exactly that text, and checks that the text is gone after resetFaults.

Two API checks in faults() can be sharper at little cost. For jsonArray the test only asks whether the body is an array, although the header promises that the reply object is inside it, so I also look for products in element 0. For error only the number 0 is tried. The parameter is a QJsonValue, so I run 0, 7 and the text "7" through the same comparison. That catches a server that turns text into a number, because the JSON value 7 does not equal the JSON value "7".

The request log deserves a test of its own. At present only the first entry is examined, and only the names of its fields. I clear the log, check that it is empty, make a reachability, a picture and a sign-in request, and expect exactly those three in that order with their routes and paths. The sign-in entry must hold every posted field with its value. I leave the query out, because the header does not say whether it is text or an object.

The language route cannot be tested on the fixture's server, but reachabilityAndLanguages already starts a second server with a language file. A one-time 503 fits there: the first request fails with an empty body, the next one returns the same bytes as language.body, and the last log entry names the languages route. Similarly, the server started with control set to false should refuse resetFaults and clearReceivedRequests and return an empty log, because the header says that all control functions fail without that option.

The checks that leave faults() must survive in their new places. The stalled, cut and delayed catalogue are covered by the API rows, the empty picture by the counting test, and the 503 on reachability by the independence test. The new ones name the route explicitly, while faults set without a route are still exercised on the API by wrongKey, notJson, jsonArray and error. The lookup of the first product is needed by both image() and ask, so I move it into a small helper, firstProduct. The neverReply rows cost about half a second each and the delay rows about 300 ms each, which is acceptable for three routes.

@@ -6,12 +6,14 @@
  * way back through finish. The tests share one server pointer, which init fills and cleanup
  * empties around each run, so rows, faults and settings are reached through server() only in
  * between. Several tests also change rows or set faults through the server object and then look at
- * what the next HTTP reply makes of it.
+ * what the next HTTP reply makes of it. The tests that go through the routes send one correct
+ * request to each with ask, and tell an undisturbed reply from a faulty one with isWhole.
  */
 #include "ProtocolKeys.h"
 #include "ReferenceServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,8 @@
         int status = 0;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray body;
+        // The Date header as it was sent, not parsed; empty when the reply had none.
+        QByteArray date;
         // A body that isn't JSON, or is a JSON array, gives an empty object here rather than a
         // failure. A check that a field is absent passes on such a body too, so the tests pair it
         // with a check of something that must be there.
@@ -63,7 +67,7 @@
         if (!reply->isFinished())
             finished.wait(30000);
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                     reply->isOpen() ? reply->readAll() : QByteArray()};
+                     reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Date")};
         // Deletion is left to the event loop, because Qt doesn't allow a reply to be deleted
         // directly from code its own signals may have led to, and the spy still refers to it here.
         reply->deleteLater();
@@ -82,7 +86,13 @@
         return finish(_network.post(request, body));
     }
 
-    Reply get(const QUrl& url) { return finish(_network.get(QNetworkRequest(url))); }
+    // timeoutMs works as in postBody.
+    Reply get(const QUrl& url, int timeoutMs = 0) {
+        QNetworkRequest request(url);
+        if (timeoutMs > 0)
+            request.setTransferTimeout(timeoutMs);
+        return finish(_network.get(request));
+    }
 
     static QByteArray form(const Fields& fields) {
         QByteArrayList pairs;
@@ -160,6 +170,66 @@
         query.addQueryItem(QStringLiteral("skey"), skey);
         url.setQuery(query);
         return url;
+    }
+
+    // The id of the first product, for tests to which any existing item will do.
+    QString firstProduct() {
+        return QString::number(server()
+                                   .records(QStringLiteral("products"))
+                                   .first()[QStringLiteral("merchant_item_id")]
+                                   .toInteger());
+    }
+
+    // The routes on which the fixture's server has something to serve. The language route isn't
+    // one of them, because that server is given no languagesDir.
+    static constexpr ReferenceServer::Route served[] = {
+        ReferenceServer::Route::Api, ReferenceServer::Route::Image, ReferenceServer::Route::Ping};
+
+    // The data of the tests that run once for each served route.
+    static void addRoutes() {
+        QTest::addColumn<ReferenceServer::Route>("route");
+        QTest::newRow("api") << ReferenceServer::Route::Api;
+        QTest::newRow("image") << ReferenceServer::Route::Image;
+        QTest::newRow("ping") << ReferenceServer::Route::Ping;
+    }
+
+    // Makes one correct request on the route, so that anything wrong with the reply comes from a
+    // fault. Only the language route gives 404 even without one.
+    Reply ask(ReferenceServer::Route route, int timeoutMs = 0) {
+        switch (route) {
+        case ReferenceServer::Route::Api:
+            return post(request(5, {}), timeoutMs);
+        case ReferenceServer::Route::Image:
+            return get(imageUrl(firstProduct(), QStringLiteral("8"), QStringLiteral("8"),
+                                server().settings().imageKey),
+                       timeoutMs);
+        case ReferenceServer::Route::Ping:
+            return get(server().settings().reachabilityUrl, timeoutMs);
+        case ReferenceServer::Route::Languages:
+            return get(server().url(QStringLiteral("/kivora/languages/lang_bg.xml")), timeoutMs);
+        }
+        return {};
+    }
+
+    // Whether this is the normal reply to ask on a served route. The content is examined as well
+    // as the status, since an empty body may come with status 200 too.
+    bool isWhole(ReferenceServer::Route route, const Reply& reply) {
+        if (reply.status != 200 || reply.error != QNetworkReply::NoError)
+            return false;
+        const QJsonObject json = reply.json();
+        switch (route) {
+        case ReferenceServer::Route::Api:
+            return json.contains(QStringLiteral("products")) &&
+                   RequestKey::unlockKey(json.value(QStringLiteral("key")).toString(),
+                                         server().settings().keyTokens);
+        case ReferenceServer::Route::Image:
+            return QImage::fromData(reply.body, "JPG").size() == QSize(8, 8);
+        case ReferenceServer::Route::Ping:
+            return reply.body == QByteArray("pong");
+        case ReferenceServer::Route::Languages:
+            break;
+        }
+        return false;
     }
 
 private slots:
@@ -648,10 +718,7 @@
         QFETCH(int, status);
         // Resolved here and not in image_data, where there is no server to ask yet.
         if (id.isEmpty())
-            id = QString::number(server()
-                                     .records(QStringLiteral("products"))
-                                     .first()[QStringLiteral("merchant_item_id")]
-                                     .toInteger());
+            id = firstProduct();
         const QString skey = rightKey ? server().settings().imageKey : QStringLiteral("0").repeated(32);
         const Reply reply = get(imageUrl(id, width, height, skey));
         QCOMPARE(reply.status, status);
@@ -704,6 +771,18 @@
             postBody(other.url(QStringLiteral("/club/v2/languages/lang_bg.xml")), QByteArray());
         QCOMPARE(posted.status, 200);
         QCOMPARE(posted.body, language.body);
+        // The language route takes faults like the others. It is tried here because the fixture's
+        // server has no file that could come back whole once the single turn is used up.
+        const QUrl languageUrl = other.url(QStringLiteral("/club/v2/languages/lang_bg.xml"));
+        QVERIFY(other.setFault(
+            ReferenceServer::Fault::status(503).on(ReferenceServer::Route::Languages).times(1)));
+        const Reply faulty = get(languageUrl);
+        QCOMPARE(faulty.status, 503);
+        QVERIFY(faulty.body.isEmpty());
+        QCOMPARE(get(languageUrl).body, language.body);
+        const QJsonObject logged = other.receivedRequests().last().toObject();
+        QCOMPARE(logged.value(QStringLiteral("route")).toString(), QStringLiteral("languages"));
+        QCOMPARE(logged.value(QStringLiteral("path")).toString(), languageUrl.path());
         // Decoded, the name reads ../settings.json, one level above the language folder. It must
         // be answered like a file that doesn't exist.
         QCOMPARE(get(other.url(QStringLiteral("/club/v2/languages/..%2Fsettings.json"))).status, 404);
@@ -737,6 +816,10 @@
         QVERIFY(
             !demo.upsert(QStringLiteral("products"), {{QStringLiteral("title"), QStringLiteral("Чужда")}}));
         QVERIFY(!demo.setFault(ReferenceServer::Fault::neverReply()));
+        // There is nothing to reset or clear either, and the log can't be read.
+        QVERIFY(!demo.resetFaults());
+        QVERIFY(!demo.clearReceivedRequests());
+        QVERIFY(demo.receivedRequests().isEmpty());
         // Shows that the refused calls had no effect. Had neverReply taken hold, this post would
         // hang until finish gives up after 30 seconds; had the product been added, the count would
         // exceed that of the fixture's server.
@@ -830,6 +913,103 @@
             QCOMPARE(content, QByteArray("pong"));
     }
 
+    void faultStaysOnItsRoute_data() { addRoutes(); }
+
+    void faultStaysOnItsRoute() {
+        QFETCH(ReferenceServer::Route, route);
+        QVERIFY(server().setFault(ReferenceServer::Fault::status(503).on(route)));
+        // Goes round twice, because a fault without a count holds until it is reset.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ReferenceServer::Route asked : served) {
+                const Reply reply = ask(asked);
+                if (asked == route) {
+                    QCOMPARE(reply.status, 503);
+                    QVERIFY(reply.body.isEmpty());
+                } else {
+                    QVERIFY(isWhole(asked, reply));
+                }
+            }
+        }
+        QCOMPARE(ask(ReferenceServer::Route::Languages).status, 404);
+        QVERIFY(server().resetFaults());
+        for (const ReferenceServer::Route asked : served)
+            QVERIFY(isWhole(asked, ask(asked)));
+    }
+
+    // Each route holds one fault of its own, which a later one for the same route replaces.
+    void faultsReplaceAndCountPerRoute() {
+        const ReferenceServer::Route image = ReferenceServer::Route::Image;
+        const ReferenceServer::Route ping = ReferenceServer::Route::Ping;
+        QVERIFY(server().setFault(ReferenceServer::Fault::status(500).on(image)));
+        QVERIFY(server().setFault(ReferenceServer::Fault::status(503).on(ping)));
+        QCOMPARE(ask(image).status, 500);
+        QCOMPARE(ask(ping).status, 503);
+        QVERIFY(server().setFault(ReferenceServer::Fault::emptyBody().on(ping)));
+        const Reply replaced = ask(ping);
+        QVERIFY(replaced.status == 200 && replaced.body.isEmpty());
+        QCOMPARE(ask(image).status, 500);
+        QVERIFY(server().resetFaults());
+
+        // Requests on other routes come in between and must not use up the two turns.
+        QVERIFY(server().setFault(ReferenceServer::Fault::emptyBody().on(image).times(2)));
+        for (const ReferenceServer::Route between : {ping, ReferenceServer::Route::Api}) {
+            QVERIFY(isWhole(between, ask(between)));
+            const Reply empty = ask(image);
+            QVERIFY(empty.status == 200 && empty.body.isEmpty());
+        }
+        QVERIFY(isWhole(image, ask(image)));
+    }
+
+    void brokenReplies_data() { addRoutes(); }
+
+    void brokenReplies() {
+        QFETCH(ReferenceServer::Route, route);
+        QVERIFY(server().setFault(ReferenceServer::Fault::closeMidBody().on(route)));
+        // The connection breaks after the headers, so the status may well read 200; only the
+        // network error shows that the body is incomplete.
+        QVERIFY(ask(route).error != QNetworkReply::NoError);
+        QVERIFY(server().setFault(ReferenceServer::Fault::neverReply().on(route)));
+        // The 500 ms limit ends the wait here. Without it the test would stand still until finish
+        // gives up after 30 seconds.
+        QCOMPARE(ask(route, 500).error, QNetworkReply::OperationCanceledError);
+        QVERIFY(server().setFault(ReferenceServer::Fault::emptyBody().on(route)));
+        const Reply empty = ask(route);
+        QCOMPARE(empty.status, 200);
+        QVERIFY(empty.body.isEmpty());
+        // A cut or abandoned connection must not spoil the requests after it.
+        QVERIFY(server().resetFaults());
+        QVERIFY(isWhole(route, ask(route)));
+    }
+
+    void lateReplies_data() { addRoutes(); }
+
+    void lateReplies() {
+        QFETCH(ReferenceServer::Route, route);
+        QVERIFY(server().setFault(ReferenceServer::Fault::delay(300).on(route)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Reply reply = ask(route);
+        // A little less than 300 is asked for, because a timer may fire slightly early. There is
+        // no upper bound, as a busy machine can make any reply late.
+        QVERIFY(elapsed.elapsed() >= 250);
+        QVERIFY(isWhole(route, reply));
+    }
+
+    void repliesWithAnotherDate_data() { addRoutes(); }
+
+    void repliesWithAnotherDate() {
+        QFETCH(ReferenceServer::Route, route);
+        const QString date = QStringLiteral("Sun, 01 Feb 2015 08:30:00 GMT");
+        QVERIFY(server().setFault(ReferenceServer::Fault::date(date).on(route)));
+        // Only the header differs; the reply is the normal one otherwise.
+        const Reply reply = ask(route);
+        QCOMPARE(reply.date, date.toLatin1());
+        QVERIFY(isWhole(route, reply));
+        QVERIFY(server().resetFaults());
+        QVERIFY(ask(route).date != date.toLatin1());
+    }
+
+    // The faults that only the API knows. They are set without a route, which means the API.
     void faults() {
         const QStringList& tokens = server().settings().keyTokens;
         const auto keyOf = [](const Reply& reply) {
@@ -847,40 +1027,20 @@
         QVERIFY(server().setFault(ReferenceServer::Fault::notJson()));
         QVERIFY(QJsonDocument::fromJson(post(catalogue).body).isNull());
         QVERIFY(server().setFault(ReferenceServer::Fault::jsonArray()));
-        QVERIFY(QJsonDocument::fromJson(post(catalogue).body).isArray());
-        // Sends error 0 beside the complete data. The comparison uses the JSON value itself,
-        // because toInt would also give 0 if the field were missing.
-        QVERIFY(server().setFault(ReferenceServer::Fault::error(0)));
-        const QJsonObject withError = post(catalogue).json();
-        QCOMPARE(withError.value(QStringLiteral("error")), QJsonValue(0));
-        QVERIFY(withError.contains(QStringLiteral("products")));
-        QVERIFY(server().setFault(ReferenceServer::Fault::closeMidBody()));
-        // The connection breaks after the headers, so the status may well read 200; only the
-        // network error shows that the body is incomplete.
-        QVERIFY(post(catalogue).error != QNetworkReply::NoError);
-        QVERIFY(server().setFault(ReferenceServer::Fault::delay(300)));
-        QVERIFY(post(catalogue).json().contains(QStringLiteral("products")));
-        QVERIFY(server().setFault(ReferenceServer::Fault::neverReply()));
-        // The 500 ms limit ends the wait here. Without it the test would stand still until finish
-        // gives up after 30 seconds.
-        QCOMPARE(post(catalogue, 500).error, QNetworkReply::OperationCanceledError);
-        // Tied to the image route, so other requests can't use up its single turn: the first
-        // picture comes back empty with status 200, the second whole.
-        QVERIFY(server().setFault(
-            ReferenceServer::Fault::emptyBody().on(ReferenceServer::Route::Image).times(1)));
-        const QString item = QString::number(server()
-                                                 .records(QStringLiteral("products"))
-                                                 .first()[QStringLiteral("merchant_item_id")]
-                                                 .toInteger());
-        const QUrl picture =
-            imageUrl(item, QStringLiteral("8"), QStringLiteral("8"), server().settings().imageKey);
-        const Reply empty = get(picture);
-        QVERIFY(empty.status == 200 && empty.body.isEmpty());
-        QVERIFY(!get(picture).body.isEmpty());
-        // Has no limit on the number of replies, so the reachability address is expected to
-        // recover only after resetFaults.
-        QVERIFY(server().setFault(ReferenceServer::Fault::status(503).on(ReferenceServer::Route::Ping)));
-        QCOMPARE(get(server().settings().reachabilityUrl).status, 503);
+        const QJsonDocument wrapped = QJsonDocument::fromJson(post(catalogue).body);
+        QVERIFY(wrapped.isArray());
+        // The array holds the usual reply object. at gives an undefined value for an empty array,
+        // which fails the check without a crash.
+        QVERIFY(wrapped.array().at(0).toObject().contains(QStringLiteral("products")));
+        // Sends the error beside the complete data. The comparison uses the JSON value itself,
+        // because toInt would also give 0 if the field were missing, and so that a text isn't
+        // taken for a number.
+        for (const QJsonValue& value : {QJsonValue(0), QJsonValue(7), QJsonValue(QStringLiteral("7"))}) {
+            QVERIFY(server().setFault(ReferenceServer::Fault::error(value)));
+            const QJsonObject withError = post(catalogue).json();
+            QCOMPARE(withError.value(QStringLiteral("error")), value);
+            QVERIFY(withError.contains(QStringLiteral("products")));
+        }
 
         QVERIFY(server().resetFaults());
         QVERIFY(RequestKey::unlockKey(keyOf(post(catalogue)), tokens));
@@ -895,6 +1055,38 @@
         const QJsonObject fields = received.first()[QStringLiteral("fields")].toObject();
         QCOMPARE(fields.keys(), (QStringList{QStringLiteral("command"), QStringLiteral("key")}));
     }
+
+    void logsRequestsInOrder() {
+        const Fields sent = request(1, server().member(0));
+        QVERIFY(server().clearReceivedRequests());
+        QVERIFY(server().receivedRequests().isEmpty());
+        QCOMPARE(ask(ReferenceServer::Route::Ping).status, 200);
+        QCOMPARE(ask(ReferenceServer::Route::Image).status, 200);
+        QCOMPARE(post(sent).status, 200);
+
+        // Looking up the product for the picture is a control call and must not be counted.
+        const QJsonArray received = server().receivedRequests();
+        QCOMPARE(received.size(), 3);
+        const std::pair<QString, QString> expected[] = {
+            {QStringLiteral("ping"), server().settings().reachabilityUrl.path()},
+            {QStringLiteral("image"), server().settings().imageEndpoint.path()},
+            {QStringLiteral("api"), server().settings().serverEndpoint.path()}};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject entry = received.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("route")).toString(), expected[i].first);
+            QCOMPARE(entry.value(QStringLiteral("path")).toString(), expected[i].second);
+        }
+        // The form is logged as it was sent, with nothing left out or added.
+        const QJsonObject fields = received.last()[QStringLiteral("fields")].toObject();
+        QCOMPARE(fields.size(), sent.size());
+        for (const auto& [name, value] : sent)
+            QCOMPARE(fields.value(name).toVariant().toString(), value);
+
+        // Clearing starts the log afresh.
+        QVERIFY(server().clearReceivedRequests());
+        QCOMPARE(ask(ReferenceServer::Route::Ping).status, 200);
+        QCOMPARE(server().receivedRequests().size(), 1);
+    }
 };
 
 // Supplies main and runs the private slots in the order they are declared. Qt Test finds init,
